The picture builder in the bitmap tests places the first stored row directly behind the headers and palette. Bitmap files may leave unused bytes there and say so in bfOffBits, and no picture can currently describe such a file. I want a picture to be able to ask for those bytes, with existing pictures giving the same files as before. The tests should then pin down that such 8-, 16- and 24-bit files load correctly from memory and from disk, that the palette is still read correctly, that a zero biSizeImage works, and that sizes which do not fit are refused.

make_file computes everything from one fixed layout. The vector out is 54 + palette + image bytes long, the field at offset 10 is written as 54 + palette, and each row pointer starts from out.data() + 54 + palette. The same sum therefore stands in three places, and all three say that the rows begin right behind the headers and the palette.

The bitmap format does not promise that. The field at offset 10 is bfOffBits, and it exists because a writer may leave space between the headers and the pixels. A loader that quietly assumed 54 or 1078 as the start of the rows would pass on every file that make_file can build today, so these files cannot tell a right assumption from a wrong one.

This matters for the loader because of the rule that PixelDataIsTheLastSizeImageBytes describes: the pixel data is found by counting biSizeImage bytes back from the end. In a well-formed file with unused bytes before the rows, that rule and bfOffBits lead to the same start, while a fixed start does not. Such files are a useful check precisely because they are valid and yet separate the two ideas.

I want the option on Picture, because that is where a test already describes its file. The fields gap and gap_byte go after palette_bgra, at the end of the struct. Pictures are written with positional braces such as {3, 8, {{7, 8, 9}}}, so fields at the end with defaults leave those initialisers meaning what they mean now. With gap at 0 the sizes and offsets come out as they do today.

The alternative is for each test to insert bytes into a finished file and then repair the header by hand, with a literal 10 for the offset and a corrected file size. That is workable for one test, but with several depths it repeats the arithmetic that make_file already does, and a forgotten field would turn a valid file into a spoilt one without anyone noticing. I prefer one local variable, start, which replaces the repeated sum and feeds the vector's size, bfOffBits and the row pointer.

biSizeImage must stay as it is. It covers the padded rows alone, so image does not include the gap. If it did, a loader that counts back from the end would begin inside the gap and take filler for a row, and the file would contradict its own bfOffBits.

As an example, take a 24-bit picture 3 pixels wide with two rows. Each row holds 9 bytes and pads to 12, so image is 24. At present the file is 78 bytes long, bfOffBits is 54 and the first stored row is at byte 54. With a gap of 10 the file is 88 bytes long, bfOffBits is 64, the rows start at byte 64, and 24 bytes counted back from 88 give 64 as well.

An 8-bit picture of the same shape has rows of 4 padded bytes, so its file is 54 + 1024 + 8 = 1086 bytes long today, with rows from byte 1078. A gap of 1 makes that 1087 and 1079. A start that is not a multiple of 4 is worth having, because a loader that rounded the start to a word boundary would then return shifted pixels. The 16-bit case uses a gap of 3 for the same reason.

The filler needs a recognisable value. I use 0xDD, which none of the new pictures has in its pixels or its palette, and which differs from the default padding byte 0xEE. If filler reaches the buffer, the failure message shows at once whether it comes from the gap or from the padding of a row.

The main test compares the whole buffer with literal bytes, and it also checks bfOffBits in the record, which confirms that the file really has the layout that the case asks for. It loads each file twice, through load_bitmap_memory and through load_bitmap_file. The second reads the file and hands its bytes to the first, so the results should agree, but a real file on disk is what users have. Both loads run before the first assertion, so the temporary file is removed even when a load is refused. For 24-bit pixels the packing depends on pixel_format, so the test fixes it to 16 through PixelFormatScope. Red then becomes 0xF800, stored as 0x00, 0xF8.

The palette deserves a separate check. It follows the headers at byte 54 whether or not there is a gap, but a reader could also take the 1024 bytes in front of the pixels, and without a gap the two give the same result. With a gap of 8 bytes, which is two entries, that reader would find filler in entry 255 instead of red 3, green 2 and blue 1. Checking entry 0 as well catches the same shift at the other end.

A zero biSizeImage is the other interesting case, since the loader then has to work out the size from the rows. I use a gap of 4 bytes, exactly one padded row of the 3-pixel 8-bit picture. If the size were taken from everything behind the palette, it would be 12 instead of 8. The bottom row would then be filler, and the buffer would read 4, 5, 6, 0xDD, 0xDD, 0xDD instead of 1 to 6.

Refusals need care, because a gap changes what fits. For a 4 x 2 24-bit picture with a gap of 4, the file is 82 bytes long and 28 bytes follow the headers. A biSizeImage of 29 would begin at byte 53, inside the headers, and 23 is one byte short of the rows. Cutting 5 bytes off the end leaves 23 bytes behind the headers, too few for the 24 that the rows need, whether the size is stated or zero. These four cases should be refused, and the pixels of the good file, loaded first, should stay held with their 16 bytes.

I deliberately leave sizes from 25 to 28 in that file without an expectation. There biSizeImage and bfOffBits disagree about the start, so a test would fix which field wins, and that is a separate question from loading well-formed files. The cases I do include hold whichever of the two fields the loader trusts.

@@ -27,6 +27,10 @@
   // 256 entries of blue, green, red and a fourth byte. make_file writes them for 8-bit pictures
   // and then reads all 1024 bytes, so a test changes entries in place and keeps the length.
   std::vector<uint8_t> palette_bgra = std::vector<uint8_t>(1024, 0);
+  // Unused bytes between the headers, with the palette if there is one, and the first stored row.
+  // bfOffBits counts them; biSizeImage does not, because it covers the rows alone.
+  size_t gap = 0;
+  uint8_t gap_byte = 0xDD;  // what fills the gap
 };
 
 // Stores the low 16 bits of v low byte first, as bitmap files have them: 0x4D42 becomes 42 4D, the
@@ -56,8 +60,8 @@
 };
 
 // Builds a well-formed file in memory: 54 bytes of headers, the palette for 8-bit pictures, then
-// the padded rows. The height is the number of rows. Tests of bad input start from this result and
-// spoil single fields.
+// the gap, if the picture asks for one, and the padded rows. The height is the number of rows.
+// Tests of bad input start from this result and spoil single fields.
 std::vector<uint8_t> make_file(const Picture& p) {
   const int height = static_cast<int>(p.rows.size());
   // Rounds the row's bits up to whole 32-bit words. Three 24-bit pixels are 72 bits, (72 + 31) /
@@ -65,10 +69,12 @@
   const size_t padded = (static_cast<size_t>(p.width) * p.bits + 31) / 32 * 4;
   const size_t palette = p.bits == 8 ? 1024 : 0;
   const size_t image = padded * height;
-  std::vector<uint8_t> out(54 + palette + image, 0);
+  // Where the first stored row begins.
+  const size_t start = 54 + palette + p.gap;
+  std::vector<uint8_t> out(start + image, 0);
   put16(out, kBfType, 0x4D42);
   put32(out, 2, static_cast<uint32_t>(out.size()));
-  put32(out, 10, static_cast<uint32_t>(54 + palette));
+  put32(out, 10, static_cast<uint32_t>(start));
   put32(out, 14, 40);
   put32(out, kBiWidth, static_cast<uint32_t>(p.width));
   // The sign of the height tells a reader the row order: negative means the top row is stored
@@ -78,10 +84,11 @@
   put16(out, kBiBitCount, static_cast<uint32_t>(p.bits));
   put32(out, kBiSizeImage, static_cast<uint32_t>(image));
   for (size_t i = 0; i < palette; ++i) out[54 + i] = p.palette_bgra[i];
+  std::fill(out.data() + 54 + palette, out.data() + start, p.gap_byte);
   for (int r = 0; r < height; ++r) {
     // Bottom-up files store the rows in reverse: with three rows, top row 0 goes to place 2.
     const int stored = p.top_down ? r : height - 1 - r;
-    uint8_t* row = out.data() + 54 + palette + padded * stored;
+    uint8_t* row = out.data() + start + padded * stored;
     // The fill covers the whole padded row and the copy then overwrites its start. The other way
     // round the pixels would be lost. The non-zero filler shows up in a comparison if padding
     // reaches the loaded pixels.
@@ -230,6 +237,65 @@
   }
 }
 
+struct GapCase {
+  // Used in the test's name and in the temporary file's name, so it must be unique and hold just
+  // letters, digits and underscores.
+  const char* name;
+  int bits;
+  bool top_down;
+  size_t gap;
+  // As in Picture: top row first, without padding. Each picture is 3 pixels wide.
+  std::vector<std::vector<uint8_t>> rows;
+  std::vector<uint8_t> expected;  // the whole loaded buffer
+};
+
+class BitmapGap : public testing::TestWithParam<GapCase> {};
+
+TEST_P(BitmapGap, RowsAreFoundBehindTheGap) {
+  const GapCase& c = GetParam();
+  PixelFormatScope scope(16);  // matters to the 24-bit case
+  Picture p{3, c.bits, c.rows};
+  p.top_down = c.top_down;
+  p.gap = c.gap;
+  const std::vector<uint8_t> file = make_file(p);
+  const std::string path = write_temp(file, std::string("gap_") + c.name);
+  LoadedBitmap from_memory, from_file;
+  // Both loads come before the first ASSERT, so that the file is removed in any case.
+  const int memory_result = load_bytes(&from_memory, file);
+  const int file_result = load_bitmap_file(&from_file, path.c_str());
+  std::filesystem::remove(path);
+  ASSERT_EQ(memory_result, 1);
+  ASSERT_EQ(file_result, 1);
+  const size_t headers = c.bits == 8 ? 54 + 1024 : 54;
+  for (const LoadedBitmap* b : {&from_memory, &from_file}) {
+    const char* source = b == &from_memory ? "memory" : "file";
+    EXPECT_EQ(b->file_header.bfOffBits, headers + c.gap) << source;
+    EXPECT_EQ(std::vector<uint8_t>(b->buffer.get(), b->buffer.get() + b->buffer_size), c.expected)
+        << source;
+  }
+}
+
+// Gaps of 1, 3 and 10 bytes start the rows at a place that is no multiple of 4.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, BitmapGap,
+    testing::Values(
+        GapCase{"bottom_up_8", 8, false, 1, {{1, 2, 3}, {4, 5, 6}}, {1, 2, 3, 4, 5, 6}},
+        GapCase{"top_down_8", 8, true, 8, {{1, 2, 3}, {4, 5, 6}}, {1, 2, 3, 4, 5, 6}},
+        GapCase{"bottom_up_16",
+                16,
+                false,
+                3,
+                {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // Red, green, blue over white, black, white, packed low byte first.
+        GapCase{"bottom_up_24",
+                24,
+                false,
+                10,
+                {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 255, 255, 0, 0, 0, 255, 255, 255}},
+                {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF}}),
+    [](const testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
+
 TEST(BitmapPalette, EntriesAreTurnedToRedGreenBlueWithFlagsFour) {
   Picture p = small_8bit();
   p.palette_bgra[0] = 10;
@@ -255,6 +321,25 @@
   EXPECT_EQ(last.flags, 4);
 }
 
+TEST(BitmapPalette, GapBeforeThePixelsDoesNotMoveThePalette) {
+  Picture p = small_8bit();
+  // Two entries long: a palette taken from the 1024 bytes before the pixels would be off by two
+  // and end in gap bytes.
+  p.gap = 8;
+  const uint8_t first_bgr[3] = {10, 20, 30};
+  const uint8_t last_bgr[3] = {1, 2, 3};
+  std::copy(first_bgr, first_bgr + 3, p.palette_bgra.begin());
+  std::copy(last_bgr, last_bgr + 3, p.palette_bgra.begin() + 255 * 4);
+  LoadedBitmap bitmap;
+  ASSERT_EQ(load_bytes(&bitmap, make_file(p)), 1);
+  EXPECT_EQ(bitmap.palette[0].red, 30);
+  EXPECT_EQ(bitmap.palette[0].green, 20);
+  EXPECT_EQ(bitmap.palette[0].blue, 10);
+  EXPECT_EQ(bitmap.palette[255].red, 3);
+  EXPECT_EQ(bitmap.palette[255].green, 2);
+  EXPECT_EQ(bitmap.palette[255].blue, 1);
+}
+
 TEST(BitmapLifecycle, SecondLoadReplacesThePixels) {
   LoadedBitmap bitmap;
   ASSERT_EQ(load_bytes(&bitmap, make_file(small_8bit())), 1);
@@ -335,6 +420,50 @@
   ASSERT_EQ(load_bytes(&bitmap, file), 1);
   EXPECT_EQ(std::vector<uint8_t>(bitmap.buffer.get(), bitmap.buffer.get() + 6),
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(BitmapSizes, ZeroSizeImageLeavesTheGapOut) {
+  Picture p{3, 8, {{1, 2, 3}, {4, 5, 6}}};
+  // As long as one padded row, so a size taken from all that follows the palette would turn the
+  // gap into the bottom row.
+  p.gap = 4;
+  std::vector<uint8_t> file = make_file(p);
+  put32(file, kBiSizeImage, 0);
+  LoadedBitmap bitmap;
+  ASSERT_EQ(load_bytes(&bitmap, file), 1);
+  EXPECT_EQ(std::vector<uint8_t>(bitmap.buffer.get(), bitmap.buffer.get() + bitmap.buffer_size),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(BitmapSizes, SizesThatDoNotFitAreRefusedWithAGapToo) {
+  PixelFormatScope scope(16);
+  Picture p{4, 24, {std::vector<uint8_t>(12, 0x80), std::vector<uint8_t>(12, 0x40)}};
+  p.gap = 4;
+  const std::vector<uint8_t> good = make_file(p);
+  ASSERT_EQ(good.size(), 82u);  // 54 of headers, 4 of gap and 24 of rows
+  LoadedBitmap bitmap;
+  ASSERT_EQ(load_bytes(&bitmap, good), 1);
+  const uint8_t* held = bitmap.buffer.get();
+  struct Case {
+    const char* name;
+    uint32_t size_image;
+    size_t dropped;  // bytes cut off the end of the file
+  };
+  // 28 bytes follow the headers. Dropping 5 leaves 23, one short of the rows.
+  const Case cases[] = {
+      {"into_headers", 29, 0},
+      {"short_of_rows", 23, 0},
+      {"truncated", 24, 5},
+      {"truncated_size_zero", 0, 5},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file = good;
+    put32(file, kBiSizeImage, c.size_image);
+    file.resize(file.size() - c.dropped);
+    EXPECT_EQ(load_bytes(&bitmap, file), 0) << c.name;
+    EXPECT_EQ(bitmap.buffer.get(), held) << c.name;
+    EXPECT_EQ(bitmap.buffer_size, 16) << c.name;
+  }
 }
 
 TEST(BitmapSizes, PixelDataIsTheLastSizeImageBytes) {
